When a write to the run log's working file fails, for example on a full disk, the Log folder is left in a misleading state. A working file that cannot take its first lines stays behind. One that fails later is abandoned and survives an orderly exit, so the next start presents it as a run that did not end in order. A leftover whose closing line cannot be written loses its working name, so it is not finished later. Failed writes should leave no such debris, and an unfinished leftover should remain for a later start to retry.

The working file exists so that a killed run leaves its lines behind. It is removed once the real log is in place, and whatever survives counts as evidence of a run that ended badly. That reading only holds if the program never abandons a working file for another reason. A failed write is such a reason, and the present code handles it badly in three places.

The first place is KeepInFile. It creates the file and writes the lines so far, and if that write fails it returns false. The TWorkingFile goes out of scope, but nothing unlinks the file that has just been created, so an empty or partly written file stays at the path. KeepLogInFile moves on to names with "-2", "-3" and so on when a name is taken, so on a full disk it probably mistakes its own debris for another run's file and creates more. Removing the file before returning false cures both effects, because the path is free again.

The second place is AddLogLine. When a write fails it calls CloseWorkingFile, which forgets the file object. DropWorkingFile starts with a return when file_ is null, so from then on nothing in the run can remove the file. The run can end properly and write its complete log, yet the working file is still there. The next start then finishes it with a last line saying that the run did not end in order, which is false.

Closing early has a second cost. The comment in the non-POSIX branch of FinishLeftoverLog says that a file another run has open cannot be renamed, and that this is how a live one is told apart. Once the file is closed that sign is gone, so a second start could finish the log of a simulator that is still running. On POSIX systems a lock on the descriptor probably plays the same part, and closing the descriptor gives the lock up too.

So the object has to outlive the failure. I let TWorkingFile remember that it has stopped: the first failed Write sets stopped_, and every later Write returns false without touching the file. AddLogLine then simply calls Write and ignores the result. The line is already in lines_ before that call and the listener is called after it, so neither depends on the file.

Unlinking the file at the first failure would be simpler, but it would throw away the lines already saved. If the run is killed later, those lines are what the working file is for. Trying again with each new line is also tempting, but it would leave a gap in the middle of the file with nothing to mark it, and the class promises that a failed write stops the copying. I keep that promise.

WorkingFile needs care, because it currently returns an empty string after a failed write, since file_ has been reset. With the object kept alive it would suddenly return a path to a file that no longer follows the log. The session passes this value on through LogWorkingFile, so I make it return the path only while the copying goes on. Callers therefore get the same answer as today.

A failed write may also have put down part of its text. Say the file holds "a\r\n" and the next line is "bcd", of which only the first two bytes fit. Today the file is left as "a\r\nbc" and DropWorkingFile does nothing about it. With the change, size_ is 3 at that point, CutBack shortens the file to those 3 bytes, WorkingFile returns an empty string as before, and DropWorkingFile removes the file. Cutting back matters if the run is killed afterwards, because a torn line could even end in the middle of a UTF-8 character. The full line is still in memory, and a failed truncation leaves no more than today's ragged end.

The third place is FinishLeftoverLog. It renames the leftover to its final name first and writes the closing line afterwards. If that write fails, it returns an empty string, but the file already has its final name. The user is not told about it, the log lacks the line that explains its end, and since it no longer ends in ".log.part" no later start looks at it again.

I considered writing the line before renaming. However, the non-POSIX branch relies on the rename to detect a live run, and two starts working on the same leftover are kept apart by the fact that only one rename can succeed. I keep the order and undo the work on failure: truncate to the earlier size, then give the file its working name back. On POSIX this happens before the descriptor is closed. In the other branch the file must be closed first, because an open file cannot be renamed there. RestorePartName does not rename over a file that has taken the working name in the meantime.

For example, take QVS_SIM_20240131_174502.log.part, which holds "a\r\n", and a disk without room for the closing line. Today the file ends up as QVS_SIM_20240131_174502.log with at most a fragment of that line, and the function returns an empty string. With the change the result is still empty, but the file is back to 3 bytes under its ".log.part" name, so a start with free space can finish it and report it.

The non-POSIX branch has two further gaps of the same sort. A failed open after the rename also leaves the file renamed and unreported, so it gets the same restoration. The QFile is opened with buffering, so write can accept the text and the real failure only appears when the buffer is flushed, too late for the check. Opening it with QIODevice::Unbuffered makes the comparison after write meaningful, as Write in TWorkingFile already assumes.

Putting a name back has a consequence for FinishLeftoverLogs, which renames files while its directory_iterator is still walking the folder. Whether an entry that changes during the walk turns up again is unspecified, and a file renamed away and back could be met repeatedly for as long as the disk stays full. I therefore collect the matching paths first and finish them afterwards, in the order in which the folder gave them. The returned names follow that order, as they do now.

Tests should lower the file size limit to force the failures. With too little room for the first lines, KeepInFile should return false and leave nothing at the path. With the limit hit by a later line, Lines should still hold every line, WorkingFile should be empty, the file should end with its last whole line, and DropWorkingFile should remove it. For a leftover whose closing line does not fit, FinishLeftoverLogs should return nothing and leave name and content as they were, and a second call without the limit should finish it. The success paths should give the same files and names as before.

@@ -44,13 +44,23 @@
         return file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
 #endif
     }
-    // Unbuffered: the bytes are with the system when this returns, whatever happens next.
+    // Unbuffered: the bytes are with the system when this returns, whatever happens next. The first
+    // write that fails is the last one tried; the file then stays open, so that it still counts as a
+    // live run's, until it is closed or removed.
     bool Write(std::string_view text) {
-#ifdef Q_OS_UNIX
-        return WriteAll(fd_, text) == 0;
-#else
-        return file_.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-#endif
+        if (stopped_) return false;
+        const qint64 length = static_cast<qint64>(text.size());
+#ifdef Q_OS_UNIX
+        stopped_ = WriteAll(fd_, text) != 0;
+#else
+        stopped_ = file_.write(text.data(), length) != length;
+#endif
+        if (stopped_) {
+            CutBack();
+            return false;
+        }
+        size_ += length;
+        return true;
     }
     void Close() {
 #ifdef Q_OS_UNIX
@@ -69,9 +79,23 @@
 #endif
     }
     const std::string& Path() const { return path_; }
+    // A write has failed: the file holds the lines before it and gets no more.
+    bool Stopped() const { return stopped_; }
 
 private:
+    // Takes off what a failed write left of its text, so that the file ends with a whole line. Best
+    // effort.
+    void CutBack() {
+#ifdef Q_OS_UNIX
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(size_));
+#else
+        file_.resize(size_);
+#endif
+    }
+
     std::string path_;
+    qint64 size_ = 0;  // of the texts written whole
+    bool stopped_ = false;
 #ifdef Q_OS_UNIX
     int fd_ = -1;
 #else
@@ -91,12 +115,19 @@
     CloseWorkingFile();
     auto file = std::make_unique<TWorkingFile>(path);
     if (!file->OpenNew()) return false;
-    if (!file->Write(LogFileText(lines_))) return false;
+    if (!file->Write(LogFileText(lines_))) {
+        // Made just now and of no use: left there, it would pass for a killed run's.
+        file->Remove();
+        return false;
+    }
     file_ = std::move(file);
     return true;
 }
 
-std::string TRunLog::WorkingFile() const { return file_ ? file_->Path() : std::string(); }
+std::string TRunLog::WorkingFile() const {
+    // A file that no longer follows the log is not offered as its copy, though it is still held.
+    return file_ && !file_->Stopped() ? file_->Path() : std::string();
+}
 
 void TRunLog::DropWorkingFile() {
     if (!file_) return;
@@ -113,9 +144,9 @@
         std::size_t end = text.find_first_of("\r\n", start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         lines_.push_back(line);
-        if (file_) {
-            if (!file_->Write(line + "\r\n")) CloseWorkingFile();
-        }
+        // A write that fails stops the copying, but the file is kept: DropWorkingFile has to remove it
+        // at an orderly end, or the next start would take this run for a killed one.
+        if (file_) file_->Write(line + "\r\n");
         if (listener_) listener_(line);
         if (end == std::string::npos) break;
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
@@ -312,8 +343,17 @@
     return {};
 }
 
+// Gives a log whose last line could not be written its working name back, so that a later start finds
+// it and tries again. Never over a file that has taken that name meanwhile. Best effort.
+void RestorePartName(const std::filesystem::path& target, const std::filesystem::path& part) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(part, error))) return;
+    std::filesystem::rename(target, part, error);
+}
+
 // Gives a killed run's working file its final name and the line saying how it ended; the name, or
-// empty when it is another run's that still lives, or cannot be finished.
+// empty when it is another run's that still lives, or cannot be finished. One whose last line cannot
+// be written is put back as it was.
 std::string FinishLeftoverLog(const std::filesystem::path& part) {
     const std::filesystem::path target = FreeLogName(part);
     if (target.empty()) return {};
@@ -332,6 +372,11 @@
     if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) last = '\n';
     std::string tail = std::string(last == '\n' ? "" : "\r\n") + UnfinishedLine + "\r\n";
     const bool written = WriteAll(fd, tail) == 0;
+    if (!written) {
+        // Undone before the descriptor is closed, so that no other start comes in between.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
+        RestorePartName(target, part);
+    }
     ::close(fd);
     return written ? target.filename().string() : std::string();
 #else
@@ -340,12 +385,23 @@
     std::filesystem::rename(part, target, error);
     if (error) return {};
     QFile file(QString::fromStdWString(target.wstring()));
-    if (!file.open(QIODevice::ReadWrite)) return {};
+    // Unbuffered, so that a full disk shows in what write returns.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        RestorePartName(target, part);
+        return {};
+    }
+    const qint64 size = file.size();
     char last = '\n';
-    if (file.size() > 0 && file.seek(file.size() - 1)) file.getChar(&last);
-    file.seek(file.size());
+    if (size > 0 && file.seek(size - 1)) file.getChar(&last);
+    file.seek(size);
     const std::string tail = std::string(last == '\n' ? "" : "\r\n") + UnfinishedLine + "\r\n";
-    if (file.write(tail.data(), static_cast<qint64>(tail.size())) != static_cast<qint64>(tail.size())) return {};
+    const qint64 length = static_cast<qint64>(tail.size());
+    if (file.write(tail.data(), length) != length) {
+        file.resize(size);
+        file.close();  // an open file cannot be renamed
+        RestorePartName(target, part);
+        return {};
+    }
     return target.filename().string();
 #endif
 }
@@ -353,13 +409,19 @@
 }  // namespace
 
 std::vector<std::string> FinishLeftoverLogs(const std::string& workingDir) {
-    std::vector<std::string> finished;
+    // Listed whole before the first is finished: a file renamed, or renamed and put back, while the
+    // folder is being read may come up again.
+    std::vector<std::filesystem::path> parts;
     std::error_code error;
     std::filesystem::directory_iterator it(std::filesystem::path(JoinPath(workingDir, "Log")), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= PartSuffix.size() + 4 || !name.ends_with(".log.part")) continue;
-        if (std::string done = FinishLeftoverLog(it->path()); !done.empty()) finished.push_back(std::move(done));
+        parts.push_back(it->path());
+    }
+    std::vector<std::string> finished;
+    for (const std::filesystem::path& part : parts) {
+        if (std::string done = FinishLeftoverLog(part); !done.empty()) finished.push_back(std::move(done));
     }
     return finished;
 }
